A member setting can carry this platform's notification switch as JSON null, meaning no choice is stored. Today resolveSpaceMemberNoticeSwitchOpen reports that as off, although a missing switch counts as on. Null should be treated like a missing switch: a cached null leads to asking the platform, so it needs a live token, and a null in the platform's answer means on. Otherwise members appear muted without having chosen it.

resolveSpaceMemberNoticeSwitchOpen looks for the platform's field in two settings: first the cached one, then the one fetched from the platform. Both lookups only ask whether the key exists. If it does, the value goes to boolFromAny, which is true for JSON true, a nonzero number and the texts "1" and "true", and false for everything else. Null therefore lands on the false side. A key with null and an absent key both say that nothing is stored, yet the first one turns notifications off and the second one leaves them on.

Take a Windows client, whose field is notifyWindows. With {"notifyWindows": null} in the record, the present code returns false from the cache and sends no request. With the change it goes on to the platform, and an answer of {"notifyWindows": true} gives true. If the platform itself answers {"notifyWindows": null}, the present final return gives false, because the iterator is valid and boolFromAny rejects null. Under the new code it gives true, exactly as {} does.

I want the rule for "is there a stored switch" in one place, so I put it in a small helper, storedSwitchOf, that returns std::optional<bool>: none for an absent or null field, otherwise the lenient reading. The cached branch returns only when the helper has a value, and the final return falls back to true with value_or. Changing boolFromAny is the wrong place, because it is a shared reader of loosely typed flags and has no notion of a default. Returning true straight away for a cached null is also wrong: the function deliberately does not assume true from an incomplete cached setting, and null deserves the same treatment as a missing field.

There are two consequences for callers. A cached null now reaches the liveAccessToken check, so without a token the call fails with kNotLoggedIn where it used to answer false. A null that the platform sends is still written back as it came, so the next call finds it in the record and asks the platform again. That is already how a setting without the field behaves, and once the platform sends a real value, patchJoinedSpaceMemberSetting replaces the null. I leave the write-back alone, since storing a made-up true would turn a default into something that looks like the member's choice.

Tests should pin down a cached null with a platform answer of true, a platform answer of null giving true, and a cached null without a live token giving kNotLoggedIn. They should also confirm that real off values keep their meaning: false, 0 and the text "0" are not null, so the helper returns a present false, and a cached one still answers without a request. The optional<bool> needs care here, because testing it asks whether a value exists and not whether the switch is on; a cached false is the case that would expose a mix-up.

@@ -20,6 +20,14 @@
 
 namespace pc::api_impl::space_member_setting {
 namespace {
+
+// The switch `field` of a setting object, read leniently. None when the field is absent or JSON
+// null: both mean that no choice is stored, which is not the same as a switch turned off.
+std::optional<bool> storedSwitchOf(const nlohmann::json& setting, const std::string& field) {
+  const auto it = setting.find(field);
+  if (it == setting.end() || it->is_null()) return std::nullopt;
+  return account_security::boolFromAny(*it);
+}
 
 // The (node, account) whose joined-space record holds the own settings; the account is "" when
 // nobody is signed in.
@@ -92,9 +100,10 @@
   if (!slot.accountId.empty()) {
     const auto cached = joined_space::loadJoinedSpaceMemberSetting(slot.nodeId, slot.accountId, space);
     if (cached) {
-      // A cached setting that lacks the field does not count as an answer; control falls through
-      // to the platform instead of assuming true.
-      if (auto it = cached->find(*field); it != cached->end()) return account_security::boolFromAny(*it);
+      // A cached setting that lacks the field, or holds null there, does not count as an answer;
+      // control falls through to the platform instead of assuming true.
+      const std::optional<bool> open = storedSwitchOf(*cached, *field);
+      if (open.has_value()) return *open;
     }
   }
   // Reached only when the record gave no answer, so a cached switch is returned even without a
@@ -107,10 +116,9 @@
   const std::optional<nlohmann::json>& setting = *fetched;
   if (!setting) return true;
   if (!slot.accountId.empty()) joined_space::patchJoinedSpaceMemberSetting(slot.nodeId, slot.accountId, space, *setting);
-  auto it = setting->find(*field);
-  // A missing field means the switch is on: {} gives true, while a field that boolFromAny reads as
-  // false gives false.
-  return it == setting->end() || account_security::boolFromAny(*it);
+  // A missing or null field means the switch is on: {} gives true, while any other value that
+  // boolFromAny reads as false gives false.
+  return storedSwitchOf(*setting, *field).value_or(true);
 }
 
 }  // namespace pc::api_impl::space_member_setting
